Once a render has started mapping pixels, it cannot be stopped. If the host cancels while the picture is being made, the render still maps the whole window before it returns, because the host's abort answer is consulted only when an image is missing or the window is empty. Scrubbing or changing a value on a large frame therefore waits for work nobody wants. A cancelled render should stop soon after the host asks and report success, as cancelling already does. The component should still get its setdown event, but no render event for an unfinished picture. Renders that are not cancelled must behave as before.

The render action hands the whole window to `map_rows` and comes back only when every row both images cover has been mapped. The host's `abort` function is consulted in one place, the `NoImageEx` handler, where a nonzero answer turns a missing image or an empty window into `kOfxStatOK`. So the code already treats a cancelled render as a success, but it asks only after something else has gone wrong. A render with valid images and a valid window never asks at all.

The suite's own declaration says that a nonzero `abort` means the host wants the render to stop early, and that a render loop polls it between rows or tiles. The mapping is that loop, and it is where the time goes on a large frame. The question therefore has to be asked inside the mapping, not merely once before it.

`ofx_process_image` cannot ask, because it has no effect handle. Its signature is public, and tests call it directly with image views, a component and a window, so I keep it as it is. The body moves into an internal function, `process_until_cancelled`, which also takes a `render_cancellation`. `ofx_process_image` becomes a thin call to it with a null effect, and for a null effect the answer is always no, without touching the suite. Direct callers therefore get a full picture and do not start depending on an image effect suite being present.

For the loop itself I build the `row_mapper` explicitly and run it on `ofx_band_runner()`. `map_rows` offers no hook between rows, but the mapper exposes its covered rows, its row width and a `map` for any part of those rows, which is enough. The rule about threads has to survive: only a component with the row interface may be mapped on several threads. I keep it by checking `parallel()` and otherwise taking the same runner through `on_one_thread()`.

Asking once per band would be simpler, but the height of a band depends on the runner's shape and thread count, so on a single thread it could be a large part of the frame. Instead each band is mapped in slices of at most 16 rows, with one question before each slice. That limits how much work a thread does after a cancellation to the slice it is in. It also costs far fewer host calls than asking for every row. The value 16 is a judgement, not a measurement, and it sits in one named constant.

Throwing an exception out of a band would also stop the mapping, since the runner stops bands not yet started and rethrows. I prefer a plain return from the band. Cancelling is not an error here, and an exception would skip the lines after the mapping, including the one that sends `event_render_setdown`. With a return, the runner finishes normally and the calling thread decides which events to send.

Several bands may ask at the same moment, so the positive answer is kept in a `std::atomic<bool>`. Once one thread has seen it, the others find the flag set before their next slice and do not call the host again. Keeping the answer also protects against a host that says yes once and no the next time, which would otherwise leave a hole in a picture that claims to be complete. The question itself may reach the host from its worker threads. That is the usual way to poll from a multi-threaded render, but hosts with unusual threading rules still have to be checked.

After the mapping I need to know whether rows were skipped, not whether the host would say yes now. `seen()` gives exactly that: at that point the flag can have been set only by a question asked before a slice, and the thread that gets the yes returns without mapping that slice. If the host cancels after the last question, every row is still mapped, the flag stays false and the render ends as an ordinary complete one.

Take a window of {0, 0, 1920, 1080} that both images cover, a component without the row interface, one band covering all the rows, and a host that answers nonzero from its third question on. Under the present lines the question is never asked: all 1080 rows are mapped, `event_render` and `event_render_setdown` follow, and the action returns `kOfxStatOK`. Under the new lines rows 0 to 15 and 16 to 31 are mapped, the third question stops the band, and rows 32 to 1079 keep what the output held. The component gets setup and setdown but no render event, and the status is still `kOfxStatOK`.

With the same window and a host that always answers zero, the band goes through 68 slices, the last one holding the 8 rows from 1072 to 1079. Every row passes through `mapper.map` once with its own coordinates, and the component then receives the render and setdown events in today's order. Slicing should not change any pixel, because the mapper takes ranges of rows and the row interface works on one row at a time.

The events need care because they mean different things. `event_render` hands a preview result to an open editor, so sending it for a half-mapped picture would present stale rows as finished. `event_render_setdown` closes the bracket opened by setup, so a cancelled render still sends it. When the component throws during the mapping, neither event is sent today and I leave that alone: it is a separate question, and a test already expects the exception to come through.

A window that does not meet the images has no rows or no pixels to map. I return from the mapping function in that case before starting the runner, and the events that follow are the same as for any completed render. An empty window still throws `NoImageEx` before any event. The handler then asks through the same `render_cancellation`, so `kOfxStatOK` for a cancelling host and `kOfxStatFailed` otherwise stay as they are.

I do not add a question before the editor opens. The user asked for the editor explicitly, and refusing to open it because the host is cancelling a frame would be a different change in behaviour. If the host cancels while the editor is open, the changed parameters and the state are still written back, and the first question in the mapping then stops the picture. The only cost is one setup event and its setdown event.

A test should drive `ofx_render` with a suite whose `abort` turns nonzero after a chosen number of calls. It should check for `kOfxStatOK`, untouched rows after the stopping point, a setdown event, no render event, and both images released. A second case with `abort` always zero should compare the output with that of `ofx_process_image` for the same window. A third should use a component with the row interface, so that the shared flag is exercised when bands run on several threads; there it should check the status and events, not an exact row.

@@ -2,12 +2,15 @@
  * Runs the render action: finds the instance's component, reads its parameters at the render time,
  * fetches the output and source images, runs the editor first when one was asked for, and then has
  * the component map the render window from source to output in bands. The mapping is bracketed by
- * render setup, render and setdown events to the component. Fetched images are released on every
+ * render setup, render and setdown events to the component. The host is asked every few rows
+ * whether it is cancelling the render: if so, the rows left are skipped, setdown is sent without
+ * the render event and the action reports success. Fetched images are released on every
  * exit, and each failure becomes an OpenFX status instead of leaving the function as an exception.
  */
 #include "ofx_plugins/ofx_render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -51,10 +54,52 @@
     return image;
 }
 
-}  // namespace
+// The most rows a thread maps between two questions to the host.
+constexpr std::int64_t rows_per_abort_check = 16;
 
-void ofx_process_image(const ofx_image_view& source, const ofx_image_view& output,
-                       const std::shared_ptr<icomponent_v1>& component, OfxRectI window)
+// Whether the host is cancelling this render. Once it has said so the answer stays, so that every
+// band stops. Without an effect there is no host to ask and nothing is ever cancelled.
+class render_cancellation {
+public:
+    explicit render_cancellation(OfxImageEffectHandle effect) : effect_(effect) {}
+
+    // Asks the host unless it has already said yes; from several band threads at once.
+    bool requested()
+    {
+        if (seen_.load()) return true;
+        if (effect_ == nullptr || ofx_image_effect_suite->abort(effect_) == 0) return false;
+        seen_.store(true);
+        return true;
+    }
+    // Whether requested() has ever answered yes; does not ask the host.
+    bool seen() const { return seen_.load(); }
+
+private:
+    OfxImageEffectHandle effect_;
+    std::atomic<bool> seen_{false};
+};
+
+// Maps the mapper's rows in bands until done or cancelled. Rows not begun when the host cancels
+// keep what the output held.
+void map_until_cancelled(const row_mapper& mapper, render_cancellation& cancellation)
+{
+    if (mapper.row_pixels() == 0 || mapper.end_row() <= mapper.first_row()) return;
+    // Only the row interface promises to run on many threads at once: a
+    // component without it stays on this thread.
+    const band_runner runner = mapper.parallel() ? ofx_band_runner() : ofx_band_runner().on_one_thread();
+    runner.run(mapper.first_row(), mapper.end_row(), mapper.row_pixels(),
+               [&](std::int64_t first, std::int64_t end) {
+                   for (std::int64_t y = first; y < end; y += rows_per_abort_check) {
+                       if (cancellation.requested()) return;
+                       mapper.map(y, std::min(y + rows_per_abort_check, end));
+                   }
+               });
+}
+
+// Throws NoImageEx for an empty window, before anything else.
+void process_until_cancelled(const ofx_image_view& source, const ofx_image_view& output,
+                             const std::shared_ptr<icomponent_v1>& component, const OfxRectI& window,
+                             render_cancellation& cancellation)
 {
     // In 64 bits so x2 - x1 cannot overflow int; a window {0, 0, 1920, 1080} gives w 1920 and h
     // 1080, while x2 <= x1 or y2 <= y1 throws.
@@ -66,15 +111,27 @@
     component->handle_event(host_event(event_render_setup, invalid_id));
     ofx_debug_line("OFX Render {0} {1} {2} ", w, h, static_cast<std::uint32_t>(h * 65536 + (w % 32768) * 2 + 1));
 
-    // Only the row interface promises to run on many threads at once: the
-    // mapper keeps a component without it on this thread.
-    map_rows(*component, ofx_plane_of(source), ofx_plane_of(output), {window.x1, window.y1, window.x2, window.y2},
-             ofx_band_runner());
+    const row_mapper mapper(*component, ofx_plane_of(source), ofx_plane_of(output),
+                            row_window{window.x1, window.y1, window.x2, window.y2});
+    map_until_cancelled(mapper, cancellation);
 
-    ofx_debug_line("Notify event_render");
-    component->handle_event(host_event(event_render, invalid_id));
+    // A cancelled picture has rows missing, so it is not announced as rendered.
+    if (!cancellation.seen()) {
+        ofx_debug_line("Notify event_render");
+        component->handle_event(host_event(event_render, invalid_id));
+    }
     ofx_debug_line("Notify event_render_setdown");
     component->handle_event(host_event(event_render_setdown, invalid_id));
+}
+
+}  // namespace
+
+void ofx_process_image(const ofx_image_view& source, const ofx_image_view& output,
+                       const std::shared_ptr<icomponent_v1>& component, OfxRectI window)
+{
+    // No effect to ask about: the whole window is always mapped.
+    render_cancellation never(nullptr);
+    process_until_cancelled(source, output, component, window, never);
 }
 
 OfxStatus ofx_render(OfxImageEffectHandle effect, OfxPropertySetHandle in_args)
@@ -94,10 +151,11 @@
     double time = 0.0;
     ofx_property_suite->propGetDouble(in_args, kOfxPropTime, 0, &time);
     int window[4] = {0, 0, 0, 0};
-    // If the host leaves the window unset it stays all zeros, so ofx_process_image throws
+    // If the host leaves the window unset it stays all zeros, so process_until_cancelled throws
     // NoImageEx and the render ends in the abort path.
     ofx_property_suite->propGetIntN(in_args, kOfxImageEffectPropRenderWindow, 4, window);
 
+    render_cancellation cancellation(effect);
     // Declared before the try so the handlers' returns also release whatever was fetched.
     fetched_images images;
     try {
@@ -112,13 +170,14 @@
             ofx_write_changed_params(effect, component, time);
             ofx_store_state(effect, component);
         }
-        ofx_process_image(ofx_view_of(images.source), ofx_view_of(images.output), component,
-                          {window[0], window[1], window[2], window[3]});
+        // Returns normally when the host cancels, which is reported as success too.
+        process_until_cancelled(ofx_view_of(images.source), ofx_view_of(images.output), component,
+                                OfxRectI{window[0], window[1], window[2], window[3]}, cancellation);
         return kOfxStatOK;
     } catch (const NoImageEx&) {
         // A nonzero answer from abort means the host is cancelling the render, which is reported
         // as success; otherwise the missing image or empty window is a failure.
-        return ofx_image_effect_suite->abort(effect) ? kOfxStatOK : kOfxStatFailed;
+        return cancellation.requested() ? kOfxStatOK : kOfxStatFailed;
     } catch (const std::bad_alloc& e) {
         // The output was not rendered: never report success for it.
         ofx_debug_line("Exception: {0}", e.what());
